A recogniser such as `IsFileNameRecord` needs more than a type and a name: the record must be resident and its value must have a minimum size. `IsAttrRecordOf` can only be asked for type and name, so those further conditions are written by hand after it, in an order that matters and that only a comment protects. Make the resident form and the smallest value size optional parts of what a recogniser asks for. The build should refuse a built-in recogniser that sets a smallest value without requiring a resident record. Every recogniser must keep giving today's answers.

The recognisers all start from `IsAttrRecordOf`, which trims the span with `OwnBytes`, validates the result, compares the type and then compares the name exactly. That settles `IsAttrListRecord`, `IsUnnamedDataRecord` and `IsIndexAllocI30Record`, which need nothing else. The other three need more, and the shared match has no way to express it.

`IsStdInfoRecord` adds `IsResident(attr)` after the match. `IsFileNameRecord` and `IsIndexRootI30Record` add `IsResident(attr)` and then a separate read of `ResidentAttr::ValueLength`, compared with `FileNameValue::MinSize` or `IndexRootValue::MinFolderRootSize`. So two kinds of requirement, form and value size, exist only as hand-written tails on individual functions.

The awkward part is that the size condition depends on the form condition. `ValueLength` is a 4-byte field at 0x10, and in a non-resident record `StartVcn` occupies the 8 bytes from 0x10. Reading `ValueLength` without knowing the form can therefore yield the low half of a cluster number. The comment in `IsFileNameRecord` says that the order matters, but `IsIndexRootI30Record` relies on the same order without saying so, and a new recogniser could easily leave out the middle condition.

A concrete record shows this. Take a sound, unnamed, non-resident record of type 0x30 whose `StartVcn` is 100. The `ValueLength` bytes read as 100, which is above the minimum of 68, so a size test alone would accept the record. `IsFileNameRecord` answers false today only because `IsResident(attr)` stands between the match and the size test.

I want the whole requirement to be one value: type, name, form and smallest value size. A small struct in the anonymous namespace, `AttrRule`, holds these four, with defaults that ask for no particular form and no minimum. One function, `MeetsRule`, applies a rule to a record. Each recogniser then names its rule, and the conditions are always applied in the same order.

Because the rules are `constexpr` values, the compiler can check them. `RuleIsSound` says that a rule with a nonzero `MinValueSize` must ask for `AttrForm::Resident`, and that its type is not the end marker. A `static_assert` over the six built-in rules turns the order comment into something that stops the build. If `AttrForm::Resident` is dropped from the `$FILE_NAME` rule, the file no longer compiles, instead of the recogniser quietly accepting the record with `StartVcn` 100.

One alternative is to add form and size parameters to `IsAttrRecordOf` itself. That function is public, and its signature is declared in the header together with its contract, so the change would spread beyond this file for a need that only the recognisers have. I keep its three parameters and let it build a rule with just the type and the name. Callers that pass a type and a name, as the tests do with `AttrData` and `notes`, go through the same match.

Another alternative is to let any nonzero `MinValueSize` imply the resident form without a separate member. That would cover `$FILE_NAME` and `$INDEX_ROOT`, but `$STANDARD_INFORMATION` asks for the resident form and sets no minimum, so the form would still need a way to be stated by itself. An explicit `AttrForm` reads more clearly, and the static check removes the one bad combination. I add no non-resident value to the enum, since no recogniser asks for it.

Inside `MeetsRule` the type is compared before `ValidateAttrRecord` runs. Today `IsAttrRecordOf` validates first, so a `$DATA` record given to `IsFileNameRecord` goes through the full check only to be rejected on its type. The panel code asks several recognisers in turn about the same record, so the cheap comparison is the better one to put first. Both conditions must hold either way, so the swap cannot change an answer.

The swap does need a look at damaged input. If `OwnBytes` returns an empty span, the bounds-checked `Get` returns 0 for the type instead of reading outside the span. A rule for any real type fails there. A caller that passes type 0 to `IsAttrRecordOf` gets past the comparison, but `ValidateAttrRecord` then refuses a span below 24 bytes. A caller that passes `AttrEnd` is still refused too, because validation rejects the end marker.

The form and the size are now read from the trimmed span `own`, where the recognisers currently read them from `attr`. By that point validation has passed, so `own` has at least 24 bytes, and `NonResident` at 0x08 and `ValueLength` at 0x10 both lie inside it. `OwnBytes` only cuts the span at the record's own length, so the header bytes are the same ones. Bytes that follow the record in a longer span have no influence on these two reads.

For an ordinary case, take a sound, unnamed, resident `$FILE_NAME` record. With a value of 66 bytes, the fixed part alone, `IsFileNameRecord` returns false today because 66 is below `MinSize`. With 68 bytes, the fixed part and one character, it returns true. Under `FileNameRule` the type, name and form conditions pass for both values, and the final comparison gives false for 66 and true for 68 again.

I leave the differences between the recognisers as they are. `$STANDARD_INFORMATION` still has no minimum size, although the layout names a short size of 48. Requiring it would change what `IsStdInfoRecord` accepts, and that is a separate decision. `$ATTRIBUTE_LIST`, unnamed `$DATA` and `$INDEX_ALLOCATION` keep accepting either form, so the comments about that above the last two remain true. The order comment in `IsFileNameRecord` moves to the place where the rule is checked.

Tests should pin down the boundaries through the public functions: values of 67 and 68 bytes for `$FILE_NAME`, and of 47 and 48 bytes for an `$INDEX_ROOT` named `$I30`. The most telling case is the non-resident 0x30 record with `StartVcn` 100, which must stay unrecognised, along with the same layout under type 0x90 and the name `$I30`. A non-resident `$DATA` record without a name must still pass `IsUnnamedDataRecord`. The build-time condition needs no runtime test, since the `static_assert` is evaluated whenever the file compiles.

@@ -29,6 +29,59 @@
   if ((whole && length % 4 != 0) || length < 8 || length > rest.size()) return {};
   const auto attr = rest.first(std::size_t(length));
   return ValidateAttrRecord(attr) ? attr : std::span<const std::byte>{};
+}
+
+// The form a recogniser asks of a record; `Any` takes both the resident and
+// the non-resident one.
+enum class AttrForm : uint8_t { Any, Resident };
+
+// What a recogniser asks of an attribute record. Only the type has to be
+// given: by default the record has no name, may have either form and may hold
+// a value of any size.
+struct AttrRule {
+  uint32_t Type = AttrEnd;
+  Utf16Bytes Name = {};
+  AttrForm Form = AttrForm::Any;
+  uint32_t MinValueSize = 0;  // bytes; 0 for no minimum
+};
+
+constexpr AttrRule StdInfoRule{.Type = AttrStandardInformation, .Form = AttrForm::Resident};
+constexpr AttrRule AttrListRule{.Type = AttrAttributeList};
+constexpr AttrRule FileNameRule{
+    .Type = AttrFileName,
+    .Form = AttrForm::Resident,
+    .MinValueSize = FileNameValue::MinSize,
+};
+constexpr AttrRule UnnamedDataRule{.Type = AttrData};
+constexpr AttrRule IndexRootI30Rule{
+    .Type = AttrIndexRoot,
+    .Name = I30Name,
+    .Form = AttrForm::Resident,
+    .MinValueSize = IndexRootValue::MinFolderRootSize,
+};
+constexpr AttrRule IndexAllocI30Rule{.Type = AttrIndexAllocation, .Name = I30Name};
+
+// Whether a rule can be applied as it stands. ValueLength exists only in a
+// resident record; a non-resident one keeps its lowest VCN in those bytes. So
+// a rule with a smallest value has to ask for the resident form too.
+constexpr bool RuleIsSound(const AttrRule& rule) {
+  return rule.Type != AttrEnd && (rule.MinValueSize == 0 || rule.Form == AttrForm::Resident);
+}
+static_assert(RuleIsSound(StdInfoRule) && RuleIsSound(AttrListRule) && RuleIsSound(FileNameRule) &&
+              RuleIsSound(UnnamedDataRule) && RuleIsSound(IndexRootI30Rule) && RuleIsSound(IndexAllocI30Rule));
+
+// Whether the span starts with a sound attribute record that has all that the
+// rule asks for.
+bool MeetsRule(std::span<const std::byte> attr, const AttrRule& rule) {
+  const auto own = OwnBytes(attr);
+  const RecordBytes in(own);
+  // The type goes first, so that a record of another type is turned down without the full check.
+  // An empty span reads as type 0 here and is refused by the check at the latest.
+  if (in.Get(AttrHeader::Type) != rule.Type || !ValidateAttrRecord(own)) return false;
+  if (CompareNamesExact(AttrName(own), rule.Name) != 0) return false;
+  // The form is settled before ValueLength is read; see RuleIsSound.
+  if (rule.Form == AttrForm::Resident && !IsResident(own)) return false;
+  return rule.MinValueSize == 0 || in.Get(ResidentAttr::ValueLength) >= rule.MinValueSize;
 }
 
 }  // namespace
@@ -116,33 +169,28 @@
 }
 
 bool IsAttrRecordOf(std::span<const std::byte> attr, uint32_t type, Utf16Bytes name) {
-  const auto own = OwnBytes(attr);
-  if (!ValidateAttrRecord(own) || RecordBytes(own).Get(AttrHeader::Type) != type) return false;
-  return CompareNamesExact(AttrName(own), name) == 0;
+  // Form and value size are left open here; only the recognisers below ask for them.
+  return MeetsRule(attr, AttrRule{.Type = type, .Name = name});
 }
 
 bool IsStdInfoRecord(std::span<const std::byte> attr) {
-  return IsAttrRecordOf(attr, AttrStandardInformation) && IsResident(attr);
+  return MeetsRule(attr, StdInfoRule);
 }
 
-bool IsAttrListRecord(std::span<const std::byte> attr) { return IsAttrRecordOf(attr, AttrAttributeList); }
+bool IsAttrListRecord(std::span<const std::byte> attr) { return MeetsRule(attr, AttrListRule); }
 
 bool IsFileNameRecord(std::span<const std::byte> attr) {
-  // The order matters: ValueLength exists only in a resident record; a non-resident one keeps its
-  // lowest VCN in those bytes.
-  return IsAttrRecordOf(attr, AttrFileName) && IsResident(attr) &&
-         RecordBytes(attr).Get(ResidentAttr::ValueLength) >= FileNameValue::MinSize;
+  return MeetsRule(attr, FileNameRule);
 }
 
 // Both resident and non-resident data pass; a named stream does not.
-bool IsUnnamedDataRecord(std::span<const std::byte> attr) { return IsAttrRecordOf(attr, AttrData); }
+bool IsUnnamedDataRecord(std::span<const std::byte> attr) { return MeetsRule(attr, UnnamedDataRule); }
 
 bool IsIndexRootI30Record(std::span<const std::byte> attr) {
-  return IsAttrRecordOf(attr, AttrIndexRoot, I30Name) && IsResident(attr) &&
-         RecordBytes(attr).Get(ResidentAttr::ValueLength) >= IndexRootValue::MinFolderRootSize;
+  return MeetsRule(attr, IndexRootI30Rule);
 }
 
 // The form is not checked here, so a caller that needs runs asks IsResident itself.
 bool IsIndexAllocI30Record(std::span<const std::byte> attr) {
-  return IsAttrRecordOf(attr, AttrIndexAllocation, I30Name);
+  return MeetsRule(attr, IndexAllocI30Rule);
 }
